When a serial device fails while `openPort` is setting it up, for instance because an adapter is pulled or the device answers EIO, the caller gets `Er_OPTION` and no errno, so the user is told to correct options that are fine. If the device fails during the final discards, the open even succeeds on a dead port.

Such failures should return `Er_COMOPEN` with the errno. Settings that the port refuses must stay `Er_OPTION`. On an open link, a failed discard that shows the port is gone should count as a lost port, and writes on a lost port should fail straight away.

`openPort` has two failure codes for its callers, and they call for different reactions. `Er_OPTION` says that the option string or the port settings are invalid, while `Er_COMOPEN` says that the serial port cannot be opened. Only the second code comes with an errno, which the run port code passes on as `openError`. The choice between the two therefore decides whether the user looks at the options or at the cable.

`configure` does not make that choice. A failed `tcgetattr`, a failed `tcsetattr`, a failed read-back and a failed `TIOCMBIS` all return `Er_OPTION`, and errno is dropped. The same file already has `portGoneError`, which recognises EIO, ENXIO, ENODEV and EPIPE as the answers of a device that is gone. The knowledge is there, but the set-up path does not use it.

This is not limited to the rare moment when somebody pulls an adapter between two system calls. On Linux, a `/dev/ttyS` node with no UART behind it can often be opened and then answers EIO to `tcgetattr`. A wrong port number is an ordinary mistake, and it leads exactly to this path. I extend the comment on `portGoneError` to mention that case, because the function now also judges a port that may never have worked.

Take port 9, which maps to `/dev/ttyS8` when no variable overrides it, and suppose that the open succeeds but the first `tcgetattr` fails with EIO, which is 5 on Linux. Under the present lines `configure` returns 9 and `err` stays 0, so the message blames the options. Under the new lines `configure` returns 75 and `err` is 5, so the caller can say that the device gave an input/output error.

I put the decision in one small helper, `setUpFault`, which takes the errno and the caller's `err`. For a gone port it stores the errno and returns `Er_COMOPEN`. For anything else it returns `Er_OPTION` and leaves `err` alone. Leaving `err` alone matters, because the interface promises an errno only with 75 and 0 otherwise. If a driver rejects `tcsetattr` with EINVAL, the result is 9 with `err` at 0 both before and after the change.

Returning 75 for every failure in `configure` would be simpler, but it would be wrong in the other direction. A parity value without a termios form, a speed that the port does not report back, or flow control that stays on are real settings problems, and those branches keep `Er_OPTION`. Passing the errno along with 9 is another option, but it breaks the documented meaning of `openErrno` and still leaves the misleading code in place.

`setOtherSpeed` needs separate treatment, because it returns only a bool. It also fails when the driver picks a rate too far from the one requested, and errno then says nothing useful. I do not want to trust a possibly stale errno, so after a failure I call `tcgetattr` once more. If that call fails, its own errno goes through `setUpFault`. If it succeeds, the port is alive and the rate was refused, which is `Er_OPTION` as today.

The end of `openPort` has a different form of the same fault. After `configure` and the latency request it calls `discardOutputIfClearToSend` and `discardInput`, and then hands out the link without looking at the state. `queryModem` may already have set `lost` during the first of these calls. In that case the caller receives `Er_NOERROR` together with a link on which `portLost()` is true, and the run starts only to fail.

To report that properly, `openPort` needs the errno that showed the loss, and a bare bool cannot supply it. I add `lostErrno` beside `lost`, and a member `noteFailure` that sets both when `portGoneError` accepts the value. The first loss wins, so a later call that fails with a different errno does not hide the original cause. A loss that only poll reports has no errno, and the field then stays 0. The two discards at the end of the open contain no poll, so a loss found there does carry an errno.

The same member replaces the repeated test of `portGoneError` followed by `s.lost = true` in `refill`, `queryModem` and `writeBlock`. In `refill` it is called for any negative read result, including EAGAIN, but it ignores values that do not mean a gone port. An empty non-blocking read is therefore still just an empty read.

The two `tcflush` calls currently ignore their results. When the input flush fails with EIO, `discardInput` clears the buffer and says nothing, so if that is the last step of the open, the loss goes unnoticed. Both calls now pass their errno to `noteFailure`. The `TIOCOUTQ` query in `letOutputDrain` does the same. There it still returns immediately, but the loss is recorded, so the closing code does not go on to query the modem lines of a dead device.

That last effect comes from `queryModem`, which now returns -1 at once for a lost port. The check has to come before the one for `noModemStatus`, because otherwise a pseudo-terminal would keep answering 1 after its far end has closed. `writeBlock` already treats a negative result as a failed block, so a write on a lost port returns -1 after the discard without trying the device again. That fits the contract of `Link`, where a lost port stays lost and a refused write is -1.

There is one visible shift on an open link. If the far end of a pseudo-terminal closes and the engine then calls `discardInput`, Linux answers the flush with EIO. Today `portLost()` stays false until some later call notices. With the new lines it is true straight after the discard. I consider this correct, since the input was being dropped anyway and no byte is lost by learning it sooner. An unsupported modem query, on the other hand, gives ENOTTY or EINVAL, which `noteFailure` ignores, so a healthy pseudo-terminal is not declared lost.

A test can pin the link side with a pseudo-terminal: open it, close the master, call `discardInput`, then expect `portLost()` to be true and `writeBlock` to return -1. An unsupported parity should still give `Er_OPTION` with the errno at 0, which guards the other side of the split. The set-up failures are harder to provoke on demand and probably need an interposed `tcgetattr` or `ioctl` that returns EIO. Such a test should check for 75, for errno 5 and for an empty link pointer.

@@ -181,8 +181,20 @@
 
 // What a device answers once it is gone: a hung-up line (a pulled USB
 // adapter, a pseudo-terminal whose other end closed) fails with EIO, a
-// removed device with ENXIO or ENODEV.
+// removed device with ENXIO or ENODEV. A device node with no hardware
+// behind it may open and then answer EIO as well.
 bool portGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
+
+// The result of a set-up step that failed with `error`. A port that is gone
+// is no fault of the settings: 75, with `error` passed on in `err`. Anything
+// else is a setting the port refused: 9, and `err` is left alone.
+int setUpFault(int error, int &err)
+{
+    if (!portGoneError(error))
+        return Er_OPTION;
+    err = error;
+    return Er_COMOPEN;
+}
 
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
@@ -218,7 +230,20 @@
     bool noModemStatus = false;
     // The port went away (hung up, removed): nothing passes any more.
     bool lost = false;
+    // The errno of the call that showed the loss; 0 when only poll() did.
+    int lostErrno = 0;
     LowLatencyRequest latency;
+
+    // Takes the errno of a failed call on the port. One that says the port
+    // is gone marks it lost; the first such errno is kept. Others (nothing
+    // to read, no such request) are left to the caller.
+    void noteFailure(int error)
+    {
+        if (lost || !portGoneError(error))
+            return;
+        lost = true;
+        lostErrno = error;
+    }
 };
 
 std::string devicePathForPort(unsigned portNumber)
@@ -233,38 +258,45 @@
 
 namespace {
 
-// Line settings, modem lines and the first purge. 0 or 9.
-int configure(int fd, const core::TransferSettings &settings)
+// Line settings and modem lines. 0; 9 when the port does not take the
+// settings; 75 when the port itself failed, with the errno in `err` (which
+// is not touched otherwise).
+int configure(int fd, const core::TransferSettings &settings, int &err)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return Er_OPTION;
+        return setUpFault(errno, err);
     if (!detail::applyLineSettings(t, settings))
         return Er_OPTION;
     const std::optional<speed_t> standard = detail::standardSpeed(settings.baudRate);
     if (standard && (::cfsetispeed(&t, *standard) != 0 || ::cfsetospeed(&t, *standard) != 0))
         return Er_OPTION;
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return Er_OPTION;
+        return setUpFault(errno, err);
 
     // tcsetattr succeeds when any part was taken; make sure the parts the
     // transfer depends on were. (A pseudo-terminal keeps its own character
     // size and parity, which do not matter there.)
     termios back{};
     if (::tcgetattr(fd, &back) != 0)
-        return Er_OPTION;
+        return setUpFault(errno, err);
     constexpr tcflag_t kInputBits = INPCK | PARMRK | IGNPAR | ISTRIP | IXON | IXOFF | IXANY;
     if ((back.c_iflag & kInputBits) != (t.c_iflag & kInputBits) || (back.c_lflag & ICANON) != 0 ||
         (back.c_cflag & CRTSCTS) != 0)
         return Er_OPTION;
     if (standard && ::cfgetospeed(&back) != *standard)
         return Er_OPTION;
-    if (!standard && !setOtherSpeed(fd, settings.baudRate))
+    if (!standard && !setOtherSpeed(fd, settings.baudRate)) {
+        // That answer does not say why. A port that is gone fails the next
+        // query too; one that still answers has refused the rate.
+        if (::tcgetattr(fd, &back) != 0)
+            return setUpFault(errno, err);
         return Er_OPTION;
+    }
 
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctlRetry(fd, TIOCMBIS, &lines) != 0 && !unsupportedRequest(errno))
-        return Er_OPTION;
+        return setUpFault(errno, err);
     return Er_NOERROR;
 }
 
@@ -301,7 +333,7 @@
     // From here the link owns the descriptor: any early return closes it.
     std::unique_ptr<TermiosLink> link(new TermiosLink(std::move(state)));
 
-    if (const int rc = configure(fd, settings); rc != Er_NOERROR)
+    if (const int rc = configure(fd, settings, err); rc != Er_NOERROR)
         return rc;
     link->m_state->latency = requestLowLatency(fd);
     if (link->m_state->latency.error != 0) {
@@ -310,6 +342,12 @@
     }
     link->discardOutputIfClearToSend();
     link->discardInput();
+    // The discards report nothing themselves, but they notice a port that
+    // went away meanwhile: no run can start on it.
+    if (link->m_state->lost) {
+        err = link->m_state->lostErrno;
+        return Er_COMOPEN;
+    }
     out = std::move(link);
     return Er_NOERROR;
 }
@@ -333,7 +371,11 @@
     int queued = 0;
     int before = INT_MAX;
     for (int looks = 0; looks < kDrainLooks; ++looks) {
-        if (ioctlRetry(s.fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || queued >= before)
+        if (ioctlRetry(s.fd, TIOCOUTQ, &queued) != 0) {
+            s.noteFailure(errno);
+            return;
+        }
+        if (queued <= 0 || queued >= before)
             return;
         before = queued;
         const std::uint64_t ms = static_cast<std::uint64_t>(queued) * 11 * 1000 / baud + kDrainSlackMs;
@@ -368,8 +410,8 @@
         const ssize_t n = ::read(s.fd, s.raw.data(), s.raw.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && portGoneError(errno))
-            s.lost = true;
+        if (n < 0)
+            s.noteFailure(errno);
         if (n <= 0)
             break; // nothing there; a hang-up also shows in waitReadable
         s.decoder.decode(std::span(s.raw.data(), static_cast<std::size_t>(n)), s.decoded);
@@ -414,17 +456,19 @@
 
 // The modem-status query: 0 with `lines` set, 1 when the port has no modem
 // lines (a pty; asked only once a run, the answer cannot change), -1 when
-// the query failed.
+// the query failed or the port is lost, which is then not asked at all.
 int TermiosLink::queryModem(State &s, int &lines)
 {
     lines = 0;
+    if (s.lost)
+        return -1;
     if (s.noModemStatus)
         return 1;
     if (ioctlRetry(s.fd, TIOCMGET, &lines) == 0)
         return 0;
-    if (portGoneError(errno))
-        s.lost = true;
-    if (!unsupportedRequest(errno))
+    const int error = errno;
+    s.noteFailure(error);
+    if (!unsupportedRequest(error))
         return -1;
     s.noModemStatus = true;
     return 1;
@@ -454,8 +498,8 @@
             if (w != Writable::Yes)
                 return -1;
         } else {
-            if (n < 0 && portGoneError(errno))
-                s.lost = true;
+            if (n < 0)
+                s.noteFailure(errno);
             return -1;
         }
     }
@@ -468,7 +512,8 @@
 void TermiosLink::discardInput()
 {
     State &s = *m_state;
-    ::tcflush(s.fd, TCIFLUSH);
+    if (::tcflush(s.fd, TCIFLUSH) != 0)
+        s.noteFailure(errno);
     s.decoded.clear();
     s.next = 0;
     s.decoder.reset();
@@ -482,9 +527,12 @@
 {
     // Never without a good answer: on a pty the query fails, and flushing
     // there would drop bytes the far end has not read yet.
+    State &s = *m_state;
     int lines = 0;
-    if (queryModem(*m_state, lines) == 0 && (lines & TIOCM_CTS) != 0)
-        ::tcflush(m_state->fd, TCOFLUSH);
+    if (queryModem(s, lines) != 0 || (lines & TIOCM_CTS) == 0)
+        return;
+    if (::tcflush(s.fd, TCOFLUSH) != 0)
+        s.noteFailure(errno);
 }
 
 void TermiosLink::waitReadable(std::chrono::milliseconds most)
